Computing a SHA-1 or SHA-256 digest does more work than the algorithm needs. Each round of the block compression moves all the working words along by one, and SHA-1 also decides again in each round which function and constant apply. Finishing a digest builds the padding as a separate string and sends it back through the buffering code.

Web archives hash every member and block they write, so this cost recurs constantly. Please make the compression rounds and the finishing step leaner for both hashes. Digests must stay identical for every input, however it is split.

The compression loops follow the textbook form of the two algorithms. In SHA-1, each of the 80 rounds computes a new word `t` and then performs five assignments, of which three only copy a word to the next name. SHA-256 does the same with eight words, so each of its 64 rounds ends in eight assignments, six of them plain copies. The results are correct, but most of that traffic carries no information.

SHA-1 has a second cost. The choice of `f` and `k` sits inside the round loop as an if chain on `i`. Rounds 0 to 19 make one comparison, rounds 20 to 39 make two, and the remaining 40 rounds make three, which comes to 180 comparisons per 64-byte block. The answer depends only on the round number, so it is the same for every block ever hashed. A good optimizer may split this loop and remove some of the copies, but I do not want the cost to depend on that.

The third cost is at the end of a digest. `Padding` creates a `std::string` of at least 9 and at most 72 bytes, appends the length byte by byte, and `Finish` passes it to `Update`, which copies it into the pending buffer it was sized for. The longer paddings probably need a heap allocation, since they exceed what common string implementations store inline. For a large member this is negligible, but for a short record it is a visible share of the work.

The callers make both ends of this range matter. The web archive code feeds whole members into a running SHA-256, hashes each member's bytes separately for the package listing, and computes a SHA-1 for block and payload digests. The record code hashes a short name to derive an identifier. Long inputs therefore benefit from cheaper rounds, and short ones from a cheaper finish.

For the rounds, I leave the variables where they are and change the order in which they are passed. In SHA-1, a round only really produces two values: the new word and `b` rotated by 30. The old `e` is used up by the round, so the new word can be stored there. The next round then treats `e` as its `a`, `a` as its `b`, and so on. After five rounds each variable is back in its original role, and because 20 is a multiple of five, one loop of four steps covers a whole stage.

The four SHA-1 stages then become four calls, each with its own mixing function and constant. Choosing happens once per stage in the source instead of once per round, and the `if` chain disappears. I pass the mixing function as a template parameter, because a lambda's type is then known at the call and the compiler can inline it. A function pointer would work as well, but it could bring back an indirect call in every round, which would defeat the purpose.

SHA-256 gets the same treatment with a cycle of eight. There the round adds `t1` to `d` and stores `t1 + s0 + maj` in `h`, so two words are written per round instead of eight. Since 64 is a multiple of eight, the loop runs eight times over eight explicit calls, and afterwards `a` to `h` hold what the additions into `h_` expect. Those additions and the message schedules need no change.

I considered writing the rounds as macros, which is common in hash code, but small functions in the unnamed namespace give typed parameters and are just as easy to inline. I also considered keeping the schedule in sixteen rotating words instead of a full array. That saves some stack space, but it makes the indexing harder to check and does not address the cost described here. Processor-specific hash instructions would be faster still, but they need runtime detection and a second implementation, which is too much for this step.

For the finish, the pending buffer already has the right shape. `Feed` leaves at most 63 bytes in it, so the byte 0x80 always has a place. If more than 56 bytes are then used, the length no longer fits, so the rest is zeroed, that block is hashed, and the length goes at the end of a fresh block. Otherwise a single block is enough. The new `FinishBlocks` does this in place and calls the same `Block` function that `Update` uses, without a string or a detour through `Feed`.

The boundary is the part that is easiest to get wrong, so I check it with 56 pending bytes. Today `Padding` returns 72 bytes: 0x80, 63 zeros and 8 length bytes, for a total of 128. In the new form, 0x80 goes to index 56, seven zeros fill indexes 57 to 63, and the first block is hashed. Then 56 zeros and the length follow in the second block. Seven and 56 make the same 63 zeros, and if those 56 bytes are the whole message, the bit count 448 ends in the bytes 0x01 and 0xC0 in both versions.

With 55 pending bytes, the present code appends 0x80, no zeros and the length, which gives 64 bytes. The new code writes 0x80 to index 55, finds that 56 is not greater than 56, clears nothing, and writes the length at indexes 56 to 63, so again one block is hashed. An empty message shows the other end: 0x80, 55 zeros and a zero length in both versions. The existing expectation for `WarcSha1("")` covers that last case.

One internal detail does change. At present the padding goes through `Update`, so `length_` grows by the padding bytes, which is why `Finish` has to copy it first. With the padding written directly, `length_` counts message bytes only and that copy is no longer needed. I still reset the pending size to zero at the end, as happens today. Calling `Finish` a second time on the same object would yield a different meaningless value than before, but the header declares the SHA-1 object spent afterwards, and SHA-256 is evidently meant the same way.

Four comments would become false and have to follow: the overview at the top that describes `Padding`, the remark in `Feed` that the length includes padding, the remark in the SHA-1 `Block` that the working words shift along after each round, and the explanation in the SHA-1 `Finish`. The public functions and the class declarations stay as they are, so callers need no adjustment. `std::memset` comes from `<cstring>`, which is already needed for `std::memcpy`.

A test should compare both hashes with published digests for messages of 0, 55, 56, 63, 64 and 65 bytes, because these lengths cover both padding paths and the block boundary. It should also feed a message of several blocks in pieces of different sizes and expect the digest of the undivided message. A wrong argument order in one round would change practically every digest, so even one known value per hash exposes it. The padding boundary is what needs the specific lengths.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 and SHA-256 incrementally and renders digests as base32 or lower-case hex. Both
  * hash classes share two helpers. Feed buffers input into 64-byte blocks and hands each full one
- * to the class's Block compression. Padding builds the tail that Finish feeds through Update to
- * flush the last block. Each object holds its chaining words h_, the unfilled tail pending_ with
+ * to the class's Block compression. FinishBlocks pads the buffered tail in place and hands over
+ * the last one or two blocks. The rounds leave the working words in their variables and pass them
+ * in rotated order. Each object holds its chaining words h_, the unfilled tail pending_ with
  * its size, and the total byte count. Update may be called any number of times before Finish.
  * WarcSha1 and Sha256Text add the textual prefix to a finished digest.
  */
@@ -28,12 +29,34 @@
            p[3];
 }
 
+// One SHA-1 round without shifting the working words along: e, which the round uses up, takes the
+// new word, and b is rotated in place. kw is the round constant plus the message word. The next
+// round passes the same variables one position further on, with e in the role of a.
+void Sha1Round(std::uint32_t a, std::uint32_t& b, std::uint32_t& e, std::uint32_t f,
+               std::uint32_t kw) {
+    e += Rotl(a, 5) + f + kw;
+    b = Rotl(b, 30);
+}
+
+// Twenty SHA-1 rounds that share the function mix and the constant k, over w[0] to w[19]. After
+// five rounds every variable is back in its own role, so the loop takes five at a time.
+template <typename Mix>
+void Sha1TwentyRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      std::uint32_t& e, const std::uint32_t* w, std::uint32_t k, Mix mix) {
+    for (int i = 0; i < 20; i += 5) {
+        Sha1Round(a, b, e, mix(b, c, d), k + w[i]);
+        Sha1Round(e, a, d, mix(a, b, c), k + w[i + 1]);
+        Sha1Round(d, e, c, mix(e, a, b), k + w[i + 2]);
+        Sha1Round(c, d, b, mix(d, e, a), k + w[i + 3]);
+        Sha1Round(b, c, a, mix(c, d, e), k + w[i + 4]);
+    }
+}
+
 // Feeds bytes through 64-byte blocks, keeping what does not fill one.
 template <typename Hash>
 void Feed(Hash& hash, std::array<std::uint8_t, 64>& pending, std::size_t& pendingSize,
           std::uint64_t& length, std::string_view bytes) {
-    // length counts every byte given, including the padding when Finish calls Update, which is why
-    // Finish reads it first.
+    // length counts message bytes only, since the padding does not pass through here.
     length += bytes.size();
     auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t left = bytes.size();
@@ -60,19 +83,29 @@
     pendingSize = left;
 }
 
-// The padding both hashes end with: 0x80, zeros, and the length in bits, big-endian.
-std::string Padding(std::size_t pendingSize, std::uint64_t length) {
-    std::string pad(1, '\x80');
-    // The tail plus padding comes to 64 or 128 bytes, with the 8 length bytes last. Example: 55
-    // pending bytes take 0x80, no zeros and the length, for 64. 56 pending bytes leave no room, so
-    // 63 zeros follow the 0x80 and the total is 128.
-    pad.append((pendingSize + 1 <= 56 ? 56 : 120) - pendingSize - 1, '\0');
+// Writes the padding both hashes end with behind the pending bytes: 0x80, zeros, and the length in
+// bits, big-endian. Hashes the one or two blocks that this completes.
+template <typename Hash>
+void FinishBlocks(Hash& hash, std::array<std::uint8_t, 64>& pending, std::size_t& pendingSize,
+                  std::uint64_t length) {
+    // Feed leaves at most 63 bytes pending, so the 0x80 always fits.
+    pending[pendingSize++] = 0x80;
+    // The length takes the last 8 bytes of a block. Example: 55 pending bytes and the 0x80 reach
+    // exactly up to it, so one block is enough. 56 pending bytes leave no room, so zeros fill that
+    // block and the length goes at the end of a second one.
+    if (pendingSize > 56) {
+        std::memset(pending.data() + pendingSize, 0, 64 - pendingSize);
+        hash(pending.data());
+        pendingSize = 0;
+    }
+    std::memset(pending.data() + pendingSize, 0, 56 - pendingSize);
     // The bit count wraps modulo 2^64, matching the 64-bit length field.
     const std::uint64_t bits = length * 8;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        pad += static_cast<char>((bits >> shift) & 0xFF);
-    }
-    return pad;
+    for (int i = 0; i < 8; ++i) {
+        pending[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    }
+    hash(pending.data());
+    pendingSize = 0;
 }
 
 }  // namespace
@@ -91,31 +124,20 @@
         w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     }
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    // The round function and constant change every 20 rounds. After each round the five working
-    // words shift along, with b rotated by 30 into c.
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f = 0;
-        std::uint32_t k = 0;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const std::uint32_t t = Rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = Rotl(b, 30);
-        b = a;
-        a = t;
-    }
+    const auto choose = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return (x & y) | (~x & z);
+    };
+    const auto parity = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return x ^ y ^ z;
+    };
+    const auto majority = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return (x & y) | (x & z) | (y & z);
+    };
+    // The round function and constant change every 20 rounds.
+    Sha1TwentyRounds(a, b, c, d, e, w, 0x5A827999, choose);
+    Sha1TwentyRounds(a, b, c, d, e, w + 20, 0x6ED9EBA1, parity);
+    Sha1TwentyRounds(a, b, c, d, e, w + 40, 0x8F1BBCDC, majority);
+    Sha1TwentyRounds(a, b, c, d, e, w + 60, 0xCA62C1D6, parity);
     // Adds the working words into the chaining state, so each block's result depends on all
     // earlier blocks.
     h_[0] += a;
@@ -131,10 +153,8 @@
 }
 
 std::array<std::uint8_t, 20> Sha1::Finish() {
-    // Captured before padding, since the Update below adds the padding's own bytes to length_.
-    const std::uint64_t length = length_;
-    // After this Update pendingSize_ is 0, because the padding completes the last block exactly.
-    Update(Padding(pendingSize_, length));
+    auto block = [this](const std::uint8_t* p) { Block(p); };
+    FinishBlocks(block, pending_, pendingSize_, length_);
     std::array<std::uint8_t, 20> out{};
     for (int i = 0; i < 20; ++i) {
         // Each chaining word is written big-endian: byte i is taken from word i/4, shifted right
@@ -145,6 +165,21 @@
 }
 
 namespace {
+
+// One SHA-256 round without shifting the working words along: only d and h change, and h takes the
+// new first word. kw is the round constant plus the message word. The next round passes the same
+// variables one position further on, with h in the role of a.
+void Sha256Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                 std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                 std::uint32_t kw) {
+    const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+    const std::uint32_t ch = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + ch + kw;
+    const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+    const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + maj;
+}
 
 constexpr std::uint32_t kSha256K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -177,22 +212,17 @@
     }
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
     std::uint32_t e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-    // Each of the 64 rounds uses its own entry of kSha256K.
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-        const std::uint32_t ch = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + ch + kSha256K[i] + w[i];
-        const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-        const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + maj;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Each of the 64 rounds uses its own entry of kSha256K. After eight rounds every variable is
+    // back in its own role, so the loop takes eight at a time.
+    for (int i = 0; i < 64; i += 8) {
+        Sha256Round(a, b, c, d, e, f, g, h, kSha256K[i] + w[i]);
+        Sha256Round(h, a, b, c, d, e, f, g, kSha256K[i + 1] + w[i + 1]);
+        Sha256Round(g, h, a, b, c, d, e, f, kSha256K[i + 2] + w[i + 2]);
+        Sha256Round(f, g, h, a, b, c, d, e, kSha256K[i + 3] + w[i + 3]);
+        Sha256Round(e, f, g, h, a, b, c, d, kSha256K[i + 4] + w[i + 4]);
+        Sha256Round(d, e, f, g, h, a, b, c, kSha256K[i + 5] + w[i + 5]);
+        Sha256Round(c, d, e, f, g, h, a, b, kSha256K[i + 6] + w[i + 6]);
+        Sha256Round(b, c, d, e, f, g, h, a, kSha256K[i + 7] + w[i + 7]);
     }
     h_[0] += a;
     h_[1] += b;
@@ -210,8 +240,8 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::Finish() {
-    const std::uint64_t length = length_;
-    Update(Padding(pendingSize_, length));
+    auto block = [this](const std::uint8_t* p) { Block(p); };
+    FinishBlocks(block, pending_, pendingSize_, length_);
     std::array<std::uint8_t, 32> out{};
     // Same big-endian output as Sha1::Finish, over eight words.
     for (int i = 0; i < 32; ++i) {
